A canvas that sets only one axis of its reference resolution, say a width of 1080 and a height of 0, is not scaled at all: the scale factor is 1 on any screen. Layouts that care about just one dimension must therefore invent a value for the other. Please let a canvas with one reference axis set scale to fit that axis, whatever `matchWidthOrHeight` says. Authors should also be able to write that axis alone in an asset, as `referenceWidth` or `referenceHeight`. Canvases with both axes set, or neither, must scale as they do today.

`GetScaleFactor` opens with one guard over four numbers: both axes of `referenceResolution` and both axes of `screenSize`. If any of them is zero or less, the function returns 1. The guard exists because the code after it takes a logarithm of the ratio on each axis. It is correct as protection, but it treats two different situations alike. A screen with no size offers nothing to fit, whereas a reference with one axis missing still says clearly what the author wants on the other axis.

With `referenceResolution` at (1080, 0) and a 2160x1920 screen, the present guard sees that `referenceResolution.y` is not positive and returns 1. The layout was made 1080 units wide, so it covers half of the screen's width. The scale that fits it is 2160 / 1080, which is 2. The same happens the other way round: (0, 1920) on a 2560x1440 screen gives 1 today, where fitting the height gives 0.75.

An author can approximate the wanted result now by inventing a height and setting `matchWidthOrHeight` to 0, because the blend then takes the width's logarithm alone. That works, but it leaves a number in the asset that means nothing, and the result depends on a second field staying at 0. Leaving the axis at zero states the intent directly, and zero already means that no reference is given.

I will therefore split the guard. The screen check stays first and still returns 1 when either screen axis is zero or less. I keep it strict on both screen axes even when only one is being fitted, because a screen with no height shows nothing anyway, and today's answer for it is 1. After that, the function looks at which reference axes are positive. If neither is, it returns 1, so a canvas with the default zero reference keeps one unit per pixel.

When only one axis is set, the answer is the plain ratio of screen to reference on that axis. I do not send it through `std::log2` and `std::exp2`: there is nothing to blend, and the division avoids needless rounding. `matchWidthOrHeight` has no part in this case. The alternative is to honour it by treating the missing axis as a logarithm of 0, but then (1080, 0) at a match of 0.5 on the 2160-wide screen would give about 1.41. That fits neither axis and would be hard to explain to an author.

With both axes set, the calculation must not move. The two logarithms still take the same ratios and the same `math::Lerp` blends them. For a reference of (1080, 1920), a 2160x960 screen and a match of 0.5, the logarithms are 1 and -1, the blend is 0 and the scale is 1, both before and after. I only route the ratio through a small helper, so that the single-axis and two-axis cases share one definition of fitting an axis.

The second half of the work is authoring. `Describe` registers `referenceResolution` as a `Vector2` field, and the reader for that type takes two floats. An author who cares about the width still has to write a pair with a zero in it. `TypeBuilder` already offers `Property`, which reads and writes a value through accessors, so I can register `referenceWidth` and `referenceHeight` over the same member. The canvas needs no new data for that, and the class declaration stays as it is.

Each setter changes its own axis and leaves the other alone. An asset that gives only `referenceWidth` therefore starts from the default (0, 0) and ends at (1080, 0), which is exactly the input that the new scale handles. `referenceResolution` keeps its name and its codec, so assets that use it load as they do now. I give `Property` its `float` argument explicitly, because the value type cannot be deduced from plain functions passed as `std::function` parameters.

Registering two views of one member has a cost that I should state. A live-node copy goes through the same field table, so the written form of a canvas gains the two extra names. All three entries come from one `Vector2`, so they agree, and the copy ends with the right value in whatever order they are read. An authored record that mixes `referenceResolution` with a different `referenceWidth` is another matter. The outcome then depends on the read order, which probably follows the key order of the JSON object. I will say next to the properties that a record should use one form or the other.

A wrong value type needs nothing new from me. If the author writes text where a number belongs, `ReadValue` reports that it expected a number, through the same context as for other fields. The accessor is then called with a zero, but the loader's contract is that bad data leaves no node behind, so that zero should not reach a running canvas. Negative numbers are accepted, as they are in the pair today, and the scale treats them as an axis that is not set.

Callers see a difference only for canvases with exactly one positive reference axis on a screen with a real size. `RectTransform` takes its layout factor from `GetScaleFactor`, and the renderer derives its pixels per unit from the same call, so layout and drawing both pick up the new scale without changes of their own. An existing asset that carries a half-filled reference will change size. This is the requested behaviour, but it is worth checking the authored canvases for such values.

The comments need some care too. The remark on the guard explains its fallback by the logarithm, which no longer fits once the guard covers just the screen, so I will reword it. The summary at the top of the file describes the walks up the tree and says nothing of the scale, so I will add a sentence on where the scale comes from and what a zero axis means. The member's own documentation says that zero keeps one unit per pixel, and that stays true of a wholly zero reference.

Tests should pin (1080, 0) on 2160x1920 at 2 for match values of 0, 0.5 and 1, which shows that the match is ignored, and (0, 1920) on 2560x1440 at 0.75. A zero reference and a zero-sized screen should both still give 1, and the two-axis example above should stay at 1. For authoring, one test should load a canvas with only `referenceWidth` and check that the height stays 0. Another should copy a live canvas and check that both axes survive.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a canvas by walking up the node tree: its parent and root canvas, its
  * sorting order, whether it shows, and how its plane lies in the world. These walks cache nothing,
- * so each call reflects the current hierarchy. Enabling the canvas adds it to the UI system, and
- * disabling removes it.
+ * so each call reflects the current hierarchy. The scale comes from the canvas's own reference
+ * resolution, of which one axis may be left at zero to fit the other alone. Enabling the canvas
+ * adds it to the UI system, and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,46 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// Whether an axis of the reference resolution takes part in the scale; zero or less leaves it out.
+bool IsAxisSet(float reference)
+{
+    return reference > 0.0f;
+}
+
+/// Pixels per canvas unit at which `reference` units span `screen` pixels.
+float FitAxis(float screen, float reference)
+{
+    return screen / reference;
+}
+
+// Accessors for the authored fields that give one axis of the reference resolution. Each setter
+// leaves the other axis as it is.
+
+float GetReferenceWidth(const Canvas& canvas)
+{
+    return canvas.referenceResolution.x;
+}
+
+void SetReferenceWidth(Canvas& canvas, float width)
+{
+    canvas.referenceResolution.x = width;
+}
+
+float GetReferenceHeight(const Canvas& canvas)
+{
+    return canvas.referenceResolution.y;
+}
+
+void SetReferenceHeight(Canvas& canvas, float height)
+{
+    canvas.referenceResolution.y = height;
+}
+
+} // namespace
 
 Canvas* Canvas::GetParentCanvas() const
 {
@@ -52,15 +93,32 @@
 
 float Canvas::GetScaleFactor(Vector2 screenSize) const
 {
-    // A size of zero or less has no usable logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
+    // A screen of zero or less on either axis has nothing to fit, so the scale falls back to 1.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f)
     {
         return 1.0f;
     }
+    bool fitsWidth = IsAxisSet(referenceResolution.x);
+    bool fitsHeight = IsAxisSet(referenceResolution.y);
+    if (!fitsWidth && !fitsHeight)
+    {
+        // No reference at all keeps one unit per pixel.
+        return 1.0f;
+    }
+    // With one axis set there is nothing to blend, so matchWidthOrHeight plays no part: a reference
+    // of (1080, 0) on a 2160x1920 screen gives 2 for every match.
+    if (!fitsHeight)
+    {
+        return FitAxis(screenSize.x, referenceResolution.x);
+    }
+    if (!fitsWidth)
+    {
+        return FitAxis(screenSize.y, referenceResolution.y);
+    }
     // Blending in log space keeps a 2x wider and 2x shorter screen at the same scale at 0.5.
     float match = math::Clamp01(matchWidthOrHeight);
-    float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    float logHeight = std::log2(screenSize.y / referenceResolution.y);
+    float logWidth = std::log2(FitAxis(screenSize.x, referenceResolution.x));
+    float logHeight = std::log2(FitAxis(screenSize.y, referenceResolution.y));
     // A screen 4 times the reference width at the same height gives logs 2 and 0; a match of 0.5
     // blends them to 1, so the scale is 2.
     return std::exp2(math::Lerp(logWidth, logHeight, match));
@@ -131,6 +189,10 @@
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
+        // The same value, one axis at a time: a referenceWidth alone makes the canvas fit the width.
+        // An authored record should use either these or referenceResolution, not both.
+        .Property<float>("referenceWidth", GetReferenceWidth, SetReferenceWidth)
+        .Property<float>("referenceHeight", GetReferenceHeight, SetReferenceHeight)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
